Most of the raw plot tests look only at selected rows, colours or single pixels of the one column where the frame is plotted. A stray pixel beside that column, or one in an unexpected colour, goes unnoticed. Each plotting test should hold the plotted frame to everything that shows in the chart area above the panel, across the full width, and a mismatch should say which pixels are there. The low-byte traces should also be checked for every combination of the six channels' switches, because today no plotting test turns on more than one trace at a time.

The weakness sits in `rows_in`. It walks one column, `X`, and collects the rows whose pixel has one given colour. Every test that relies on it therefore asks a narrow question: where does this colour appear in this column? Whatever the routine draws in another column is never read, and a pixel in the right column with a wrong colour is simply skipped. The tests pass for the rows they name, without showing that these rows are all that was drawn.

A concrete input shows the gap. In the test of the trace setting, channel n holds "0300" and the other five hold "2048". With the trace on, the present check expects rows 236 and 261 in the colour of channel n. Suppose the routine also drew a pixel at row 236 one column to the right. `rows_in` still returns 236 and 261, and the test passes. With the whole chart compared, that extra pixel becomes an entry that the expected chart lacks, and the test fails.

The same test starts its scan at row 160, so it does not look at row 152, where the other five channels lie, nor at anything higher. The half-row test starts at row 260 for the same kind of reason. `LaterDrawingCoversEarlier` is narrower still, because it reads exactly one pixel per case. It proves who wins on the contested row, but it would not notice if the covered channel's other pixel had vanished.

One test already does better. `RadiusDecidesWhichRingsAreDrawn` compares the full width of two surfaces through its local `same_chart`. That tells me two useful things: a processed line leaves nothing in the chart but its plotted frame, and such a comparison is workable on this bench. Its drawback is that it yields only true or false, so a failure says that the charts differ but gives no hint where.

So I want one representation that every plotting test shares. I choose a map from (row, column) to colour that holds only the pixels not in attribute 0. Two such maps are equal exactly when the two chart areas are equal, because a position missing from the map means attribute 0. The test library prints maps and pairs by itself, so a failed `EXPECT_EQ` shows positions and colours without a printer of my own. It shortens long containers, which matters only for the frames with many rings.

The alternative that the code suggests is to lift `same_chart` into the fixture and build a reference surface for each case. I keep reference surfaces for the rings, since the ring shapes come from `draw_circle` and should not be copied into the test. For the other tests a second surface adds nothing. With a dot radius of 0, a frame is a handful of single pixels in column `X`, and writing those down as rows and colours is clearer and independent of the drawing code.

The expected side for these tests is a list of (row, colour) pairs in drawing order, turned into a map by assigning each in turn. A later pair on the same row replaces an earlier one, just as a later pixel does on the surface. The order only matters where rows coincide, and in the covering test I list the final colours directly, so that the expectation does not quietly repeat the rule it is meant to check.

Comparing everything means that the background channels have to be stated as well. A count of 2048 lands on row 152, since 280 minus 2048 / 16 is 152. Several channels share that row, so the last one drawn shows. That is channel 5 in most cases, but channel 4 when channel 5 is the one under test. The setting test runs n from 0 to 5, so it has to choose between the two. This also sharpens it, because the order of the resting channels is now checked in passing.

The covering cases work out the same way. For counts "0256" and "0000" with channel 0's trace on, the present check sees only that row 280 has colour 12. The full expectation is colour 3 on row 152, colour 2 on row 264 and colour 12 on row 280. For the switch mark case, channel 5 holds "-064" and lands on row 284, where the mark of colour 8 covers it. Row 152 then shows colour 1, the colour of channel 4, because channel 5 is no longer there.

The second gap is that the traces are only ever switched on one at a time. A mistake that carries one channel's switch over to the next, or stops after the first trace, could pass. Six switches give just 64 combinations, so I can run them all rather than pick a few. A single frame serves for every combination, provided that its pixels never hide each other.

I therefore choose six counts whose dots and traces fall on twelve different rows. Take channel 1 with "0800": the dot is at 280 minus 50, which is row 230, and the low byte is 32, which puts the trace on row 248. Channel 5 with "3936" gives row 34 for the dot and, with a low byte of 96, row 184 for the trace. All six counts are multiples of 16, so no dot row depends on rounding, and a failure can only concern which pixels were drawn.

I keep these traces at a dot radius of 0, like the other trace checks. The plotted column has separate operations for a dot, a single pixel and a switch mark, and the trace is probably the single pixel. I have not confirmed how the routine draws it at a larger radius, so I do not build an expectation on that. The ring test keeps its traces off and retains both its reference drawings and its plausible wrong ones, now compared as maps.

One boundary needs care. `rows_in` includes its bottom row, so the old calls also read row `CHART_BOTTOM` in column `X`, whereas `same_chart` stops just before it. I follow the latter, because that row is probably where the panel's text begins, and across the full width its glyphs could show up as chart pixels. All the rows the tests expect lie above it, so no stated position is lost, and the full width of the rows above is gained.

As for cost, each comparison reads every chart pixel once, which is a modest amount of work even for 64 frames plotted in turn. Once the tests have moved over, `rows_in` and `same_chart` have no use left and should go, and so should the sort that put the expected rows in order, together with the `<algorithm>` header. The map and the pairs need `<map>` and `<utility>`. Nothing outside the tests is affected, and the routine itself behaves as before.

@@ -2,14 +2,15 @@
 // draws, the centre pixel and ring centre parting on half rows, switch marks and what covers what.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/layout.h"
@@ -47,12 +48,25 @@
         ASSERT_TRUE(viewer().accept_frame());
     }
 
-    // The rows of column X, from `top` to `bottom`, that hold `colour`.
-    std::vector<int> rows_in(int colour, int top, int bottom) const {
-        std::vector<int> rows;
-        for (int y = top; y <= bottom; ++y)
-            if (pixel(X, y) == colour) rows.push_back(y);
-        return rows;
+    // What a chart shows: the colour at every (row, column) that is not in attribute 0.
+    using Chart = std::map<std::pair<int, int>, int>;
+    // Pixels of column X as (row, colour), in drawing order.
+    using ColumnPixels = std::vector<std::pair<int, int>>;
+
+    // The chart on `shown`: the whole width of the surface above the panel.
+    static Chart chart_of(const screen::Surface& shown) {
+        Chart chart;
+        for (int y = 0; y < CHART_BOTTOM; ++y)
+            for (int x = 0; x < screen::SCREEN_WIDTH; ++x)
+                if (const int colour = shown.pixel(x, y); colour != 0) chart[{y, x}] = colour;
+        return chart;
+    }
+
+    // The chart with these pixels and no other; a later one covers an earlier one.
+    static Chart column_chart(const ColumnPixels& pixels) {
+        Chart chart;
+        for (const auto& [y, colour] : pixels) chart[{y, X}] = colour;
+        return chart;
     }
 };
 
@@ -72,16 +86,16 @@
         const std::string_view counts[6] = {c.count, "2048", "2048", "2048", "2048", "2048"};
         traces({0});
         plot_decimal("0000", counts);
-        std::vector<int> dot;
-        if (c.dot_row >= 0) dot.push_back(c.dot_row);
-        std::vector<int> dot_and_trace = dot;
-        dot_and_trace.push_back(c.trace_row);
-        std::sort(dot_and_trace.begin(), dot_and_trace.end());
-        EXPECT_EQ(rows_in(2, 0, CHART_BOTTOM), dot_and_trace);
+        // Of the channels on row 152, channel 5 is drawn last.
+        ColumnPixels dots = {{152, common::CHANNEL_COLOUR[5]}};
+        if (c.dot_row >= 0) dots.push_back({c.dot_row, 2});
+        ColumnPixels dots_and_trace = dots;
+        dots_and_trace.push_back({c.trace_row, 2});
+        EXPECT_EQ(chart_of(surface()), column_chart(dots_and_trace));
         // Without its trace the channel draws its dot alone.
         traces({});
         plot_decimal("0000", counts);
-        EXPECT_EQ(rows_in(2, 0, CHART_BOTTOM), dot);
+        EXPECT_EQ(chart_of(surface()), column_chart(dots));
     }
 }
 
@@ -102,9 +116,33 @@
             std::string_view counts[6] = {"2048", "2048", "2048", "2048", "2048", "2048"};
             counts[n] = "0300";
             plot_decimal("0000", counts);
-            const std::vector<int> expected = c.drawn ? std::vector<int>{236, 261} : std::vector<int>{261};
-            EXPECT_EQ(rows_in(common::CHANNEL_COLOUR[n], 160, CHART_BOTTOM), expected);
+            // Row 152 shows the last drawn of the other channels.
+            const int last_other = n == 5 ? 4 : 5;
+            ColumnPixels expected = {{152, common::CHANNEL_COLOUR[last_other]},
+                                     {261, common::CHANNEL_COLOUR[n]}};
+            if (c.drawn) expected.push_back({236, common::CHANNEL_COLOUR[n]});
+            EXPECT_EQ(chart_of(surface()), column_chart(expected));
         }
+    }
+}
+
+TEST_F(ViewerPlotTest, EachTraceFollowsItsOwnSwitch) {
+    // Twelve different rows, so that no pixel covers another.
+    const std::string_view counts[6] = {"0272", "0800", "1328", "1856", "2896", "3936"};
+    const int dot_rows[6] = {263, 230, 197, 164, 99, 34};
+    const int trace_rows[6] = {264, 248, 232, 216, 200, 184};
+    // Bit n of `switches` is the trace of channel n.
+    for (int switches = 0; switches < 64; ++switches) {
+        SCOPED_TRACE("switches " + std::to_string(switches));
+        ColumnPixels expected;
+        for (int n = 0; n < 6; ++n) {
+            const bool on = ((switches >> n) & 1) != 0;
+            viewer().setup.channels[n].lsb_trace = on ? 1.0f : 0.0f;
+            expected.push_back({dot_rows[n], common::CHANNEL_COLOUR[n]});
+            if (on) expected.push_back({trace_rows[n], common::CHANNEL_COLOUR[n]});
+        }
+        plot_decimal("0000", counts);
+        EXPECT_EQ(chart_of(surface()), column_chart(expected));
     }
 }
 
@@ -114,24 +152,23 @@
         const char* dev_sw;
         std::string_view counts[6];
         std::initializer_list<int> traces;
-        int y;
-        int colour;
+        ColumnPixels shown;  // what is left to see, one colour a row
     };
     const Case cases[] = {
         {"a later channel's dot covers an earlier trace", "0000",
-         {"0256", "0000", "2048", "2048", "2048", "2048"}, {0}, 280, 12},
+         {"0256", "0000", "2048", "2048", "2048", "2048"}, {0}, {{152, 3}, {264, 2}, {280, 12}}},
         {"a trace covers an earlier channel's dot", "0000",
-         {"0000", "0256", "2048", "2048", "2048", "2048"}, {1}, 280, 12},
+         {"0000", "0256", "2048", "2048", "2048", "2048"}, {1}, {{152, 3}, {264, 12}, {280, 12}}},
         {"channel 5 covers channel 0", "0000",
-         {"1024", "1024", "1024", "1024", "1024", "1024"}, {}, 216, 3},
+         {"1024", "1024", "1024", "1024", "1024", "1024"}, {}, {{216, 3}}},
         {"the switch mark comes last", "0016",
-         {"2048", "2048", "2048", "2048", "2048", "-064"}, {}, 284, 8},
+         {"2048", "2048", "2048", "2048", "2048", "-064"}, {}, {{152, 1}, {284, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         traces(c.traces);
         plot_decimal(c.dev_sw, c.counts);
-        EXPECT_EQ(pixel(X, c.y), c.colour);
+        EXPECT_EQ(chart_of(surface()), column_chart(c.shown));
     }
 }
 
@@ -164,21 +201,16 @@
         }
         return surface;
     };
-    auto same_chart = [](const screen::Surface& a, const screen::Surface& b) {
-        for (int y = 0; y < CHART_BOTTOM; ++y)
-            for (int x = 0; x < screen::SCREEN_WIDTH; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        return true;
-    };
     traces({});
     for (const Case& c : cases) {
         SCOPED_TRACE("radius " + std::to_string(c.radius));
+        const Chart expected = chart_of(*reference(c.rings));
         for (const auto& wrong : c.wrong)
-            ASSERT_FALSE(same_chart(*reference(c.rings), *reference(wrong))) << wrong.size();
+            ASSERT_NE(expected, chart_of(*reference(wrong))) << wrong.size();
         viewer().setup.dot_radius = c.radius;
         runtime().surface.clear_screen();
         process(packed_hex_line("1200", 1, 0, counts));
-        EXPECT_TRUE(same_chart(surface(), *reference(c.rings)));
+        EXPECT_EQ(chart_of(surface()), expected);
     }
 }
 
@@ -199,8 +231,10 @@
         channels[c.channel] = c.count;
         runtime().surface.clear_screen();
         process(packed_hex_line("1200", 1, 0, channels));
-        const int colour = common::CHANNEL_COLOUR[c.channel];
-        EXPECT_EQ(rows_in(colour, 260, CHART_BOTTOM), c.rows);
+        // The other channels share row 152, where channel 5 is drawn last.
+        ColumnPixels expected = {{152, common::CHANNEL_COLOUR[5]}};
+        for (int row : c.rows) expected.push_back({row, common::CHANNEL_COLOUR[c.channel]});
+        EXPECT_EQ(chart_of(surface()), column_chart(expected));
     }
 }
 
@@ -216,7 +250,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dev_sw);
         plot_decimal(c.dev_sw, {"2048", "2048", "2048", "2048", "2048", "2048"});
-        EXPECT_EQ(rows_in(common::SWITCH_MARK_COLOUR, 0, CHART_BOTTOM), c.rows);
+        // All six channels share row 152, where channel 5 is drawn last.
+        ColumnPixels expected = {{152, common::CHANNEL_COLOUR[5]}};
+        for (int row : c.rows) expected.push_back({row, common::SWITCH_MARK_COLOUR});
+        EXPECT_EQ(chart_of(surface()), column_chart(expected));
     }
 }
 
